The negative mask option is barely tested. The first negative preview is sent without looking at the page, and no test confirms a negative mask. Check that both swap the shown and hidden halves, and that a confirmed one survives saving, so a lost flag gets noticed.

In the preview test, a negative preview is sent and the non-negative confirm follows at once. Only the page after the confirm is sampled, so this spot proves that the confirm wins but not that the preview ever shows the picture negated. If the preview ignored the flag here, the step count and the samples after the confirm would still come out right. A negative mask that is confirmed is a separate gap: the flag then has to end up in the object's lasting mask and in the saved file, not just in a passing preview.

I sample the page between the preview and the confirm, and I give the confirmed negative mask a test of its own. Turning the existing confirm negative would be shorter, but it would destroy the contrast that the comment above it relies on, where the two blocks disagree and the confirm decides. A fresh picture also keeps any earlier mask out of the result.

The mask is white on the left and black on the right, stretched over a picture 200 wide. Without negation, x = 50 is red and x = 150 is clear. With negation, x = 50 must be clear and x = 150 must be red. For the first negative preview, neither value is looked at today; afterwards both are. I need both points, because a mask that hid the whole picture would satisfy the clear sample alone, and an ignored mask would satisfy the red one alone. Both points lie far from the mask's edge at x = 100, so blending there does not matter.

The new test expects one undo step for the confirm, then applies the same two samples to the rendered page, the scene view and the page read back from a file. CBaseObject's mask state has an inverted field, so the flag is probably stored there and written with the object, though I infer that from the declaration. The reload comes last in the list because it opens another document, and the live page should be drawn before that. If saving or loading fails, the empty image fails the red check, so the failure cannot pass silently.

@@ -223,6 +223,10 @@
         // The preview is negative and the confirm is not, so the checks below pass only if the
         // confirming block decides the result. The pair must make one step, the confirm's.
         QVERIFY(image->SetSpecialProperty(202, maskBlock(QStringLiteral("preview"), mask, true), false));
+        // The negative preview itself swaps the halves: the white one hides, the black one shows.
+        const QImage negated = CDocRenderer::renderPage(m_page, false, true);
+        QVERIFY(clear(negated, 50, 50));
+        QVERIFY(red(negated, 150, 50));
         QVERIFY(image->SetSpecialProperty(202, maskBlock(QStringLiteral("confirm"), mask, false), true));
         QCOMPARE(undoCount(), before + 1);
         QImage shown = viewOf(m_page);
@@ -250,6 +254,20 @@
         QVERIFY(red(CDocRenderer::renderPage(m_page, false, true), 150, 50));
         CUndoRedo::GetInstance()->undo();
         QVERIFY(clear(CDocRenderer::renderPage(m_page, false, true), 150, 50));
+    }
+
+    // A confirmed mask keeps its negative flag, on the page and in the file.
+    void negativeMaskConfirmedAndSaved()
+    {
+        CVDRootObject *image = addImageObject(m_framework, m_page, solidImage(200, 100, Qt::red), QPointF(0, 0));
+        const int before = undoCount();
+        QVERIFY(image->SetSpecialProperty(202, maskBlock(QStringLiteral("confirm"), leftHalfMask(100, 50), true), true));
+        QCOMPARE(undoCount(), before + 1);
+        // The reload opens another document, so the live page is drawn first.
+        for (const QImage &shown : {CDocRenderer::renderPage(m_page, false, true), viewOf(m_page), reloadedRender()}) {
+            QVERIFY(clear(shown, 50, 50)); // under the mask's white half
+            QVERIFY(red(shown, 150, 50));  // under its black half
+        }
     }
 
     // The picture comes from outside the object: a block cut inside it changes nothing.
